When an `options` line in the resolver configuration repeats ndots, attempts or timeout, and the first entry has no digit after its colon, a later valid entry is silently ignored. The first entry that has a number should take effect, so that a usable setting is honoured.

The comment above `read_option` promises the first occurrence of `key` that is followed by a digit, but the code does less than that. It calls `strstr` once, steps past the key and tests a single character. If that character is not a digit, the function ends without looking at the rest of the line. A malformed entry therefore hides a good one after it, and the administrator gets no hint that the setting was dropped.

With `options timeout: timeout:3`, the character after the first `timeout:` is a space, so `conf->timeout` keeps the value it had before the call. It should become 3. Likewise, `options ndots:x ndots:20` leaves `conf->ndots` alone today, whereas the second entry should be read and capped at 15. I will make the search continue from just after each key that has no digit behind it, and stop at the first one that has. This brings the code in line with its comment, so I prefer it to weakening the comment. Letting the last entry win would be a different rule, and it would change the result for lines such as `options timeout:2 timeout:4`, which give 2 now and must still give 2.

The `dot_ok` parameter only selects an empty branch that explains why a fractional timeout is ignored. Once any entry without a leading digit is skipped, that branch has no purpose, so the parameter goes, and the three calls for `ndots:`, `attempts:` and `timeout:` drop their last argument. The explanation remains as a comment. A lone `timeout:.5` still changes nothing, but `timeout:.5 timeout:3` now gives 3.

The loop always terminates, because each search starts beyond a non-empty key. The limits of 15, 10 and 60 stay as they are. A test should pin down a bad entry before a good one for each option, a line with only bad entries, two good entries where the first wins, and a later value above its limit. The name lookup and the resolver both get their settings through `read_resolv_conf`, so both benefit without changing their calls.

@@ -15,15 +15,15 @@
 
 // The value after `key` anywhere in `line` (first occurrence followed by
 // a digit), capped at `max`; `value` is unchanged when there is none.
-void read_option(const char* line, const char* key, unsigned max, unsigned* value, bool dot_ok) {
-  const char* p = strstr(line, key);
-  if (!p) return;
-  p += strlen(key);
-  if (static_cast<unsigned>(*p - '0') < 10u) {
+void read_option(const char* line, const char* key, unsigned max, unsigned* value) {
+  size_t key_length = strlen(key);
+  for (const char* p = strstr(line, key); p; p = strstr(p, key)) {
+    p += key_length;
+    // No number here (a fractional timeout such as ".5" included): look on.
+    if (static_cast<unsigned>(*p - '0') >= 10u) continue;
     unsigned long v = strtoul(p, nullptr, 10);
     *value = v > max ? max : static_cast<unsigned>(v);
-  } else if (dot_ok && *p == '.') {
-    // A fractional timeout yields no number and changes nothing.
+    return;
   }
 }
 
@@ -59,9 +59,9 @@
         continue;
       }
       if (!strncmp(line, "options", 7) && is_space(line[7])) {
-        read_option(line, "ndots:", 15, &conf->ndots, false);
-        read_option(line, "attempts:", 10, &conf->attempts, false);
-        read_option(line, "timeout:", 60, &conf->timeout, true);
+        read_option(line, "ndots:", 15, &conf->ndots);
+        read_option(line, "attempts:", 10, &conf->attempts);
+        read_option(line, "timeout:", 60, &conf->timeout);
         continue;
       }
       if (!strncmp(line, "nameserver", 10) && is_space(line[10])) {
